The docking tests hide a toolbar only by closing its floating window, and they stop there. Nothing checks that a closed floating toolbar can be shown again, or that a docked toolbar gives up its space when hidden and returns to the same place when shown. A regression there would leave empty strips or misplaced toolbars on the form. Please cover these cases, including the left dock following the top dock.

The closing check sends WM_CLOSE to the floating window of holders[1], then expects closed to be true, Visible() to be false and the window to be hidden. That is where the sequence ends, so a toolbar that could never be brought back would still pass. The check also covers only a floating toolbar. TDockableToolbar has a public SetVisible, and TDock documents that its thickness is 0 while it holds no visible bar, so hiding a docked toolbar is a promise of its own that deserves a check.

For the floating case I continue from the state that the close leaves behind, because reopening after a close is exactly the transition of interest. After SetVisible(true) I expect Visible() and Floating() to be true and the floating window to be visible. I do not check the window's coordinates after reopening, since the header does not say whether the size and position are recomputed at that point.

The docked case gets a test with two rows in the top dock: holders[0] in row 0 and holders[1] in row 1 at position 30. Hiding the bar in the last row keeps the expectation clear, because no other bar has to change its row. If each row is 28 pixels high, the dock is 56 thick with both bars shown, 28 after SetVisible(false) and 56 again after SetVisible(true). The hidden bar must still report &top from Dock(), and once shown it must have the same top and left edges as before. I take the row height from the first holder's bounds, as the toolbar height depends on the system's metrics. Hiding the first of two bars in one row would be another candidate, but the interface does not say whether the second bar then slides left, so a check there would pin down a guess.

A separate test covers the effect on the other dock. With one bar in the top dock and one in the left dock, hiding the top bar must bring top.Thickness() to 0 and move the left dock up by the height that was freed. With a top row of 28 pixels and the left dock starting at screen y 100, it should start at 72 while the top bar is hidden and at 100 again afterwards. This relies on OnResized, which TDock calls when its thickness changes, and on the fixture answering it by laying out both docks with the left one below the top one. The fixture probably does so already, but that is worth confirming. The left dock's own thickness must still match SizeFor(true).cx of its bar.

The program itself needs no change, because SetVisible, Visible, Thickness and Dock are already public. I assume that SetVisible rearranges the dock at once, as the documented thickness suggests, so the checks can follow each call directly without pumping messages. The checks that already follow the close stay as they are, and the new ones come after them.

@@ -107,6 +107,12 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(holders[1].Visible());
   EXPECT_FALSE(IsWindowVisible(holders[1].FloatingWindow()));
+
+  // Shown again, it still floats.
+  holders[1].SetVisible(true);
+  EXPECT_TRUE(holders[1].Visible());
+  EXPECT_TRUE(holders[1].Floating());
+  EXPECT_TRUE(IsWindowVisible(holders[1].FloatingWindow()));
 }
 
 // A dock narrower than its row (a small window, or places stored at another scaling) never
@@ -127,6 +133,37 @@
   EXPECT_EQ(second.top, first.bottom);
   EXPECT_EQ(second.left, first.left);
   EXPECT_EQ(top.Thickness(), 2 * (first.bottom - first.top));
+}
+
+TEST_F(Docking, AHiddenToolbarGivesUpItsRowAndComesBackToIt) {
+  holders[0].DockTo(&top, 0, 0);
+  holders[1].DockTo(&top, 1, 30);
+  RECT first = Bounds(holders[0].Handle()), second = Bounds(holders[1].Handle());
+  holders[1].SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(holders[1].Handle()));
+  EXPECT_EQ(holders[1].Dock(), &top);  // hidden, not undocked
+  EXPECT_EQ(top.Thickness(), first.bottom - first.top);
+
+  holders[1].SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(holders[1].Handle()));
+  EXPECT_EQ(Bounds(holders[1].Handle()).top, second.top);
+  EXPECT_EQ(Bounds(holders[1].Handle()).left, second.left);
+  EXPECT_EQ(top.Thickness(), 2 * (first.bottom - first.top));
+}
+
+TEST_F(Docking, TheLeftDockFollowsTheTopDockWhenItsToolbarHides) {
+  holders[0].DockTo(&top, 0, 0);
+  holders[1].DockTo(&left, 0, 0);
+  int height = top.Thickness();
+  RECT column = Bounds(left.Handle());
+  holders[0].SetVisible(false);
+  EXPECT_EQ(top.Thickness(), 0);
+  EXPECT_EQ(Bounds(left.Handle()).top, column.top - height);
+  EXPECT_EQ(left.Thickness(), holders[1].SizeFor(true).cx);
+
+  holders[0].SetVisible(true);
+  EXPECT_EQ(top.Thickness(), height);
+  EXPECT_EQ(Bounds(left.Handle()).top, column.top);
 }
 
 TEST_F(Docking, ADragDropsIntoTheDockUnderThePointerOrFloats) {
